When a payroll line from the other vendor's database has no employee id, the migration leaves it out, but the list of entries without a registered employee shows just a bare " - evento 461". The clerk cannot tell which source line was lost. Such a line should be listed so that it can be looked up in the other system. Lines that do have an employee id should be listed as they are today.

The loop takes `chave` from the first item of `p`, the IDSERVIDOR, and looks it up in `cadastrados`. When the key is not there, the line goes into `r.naoCadastrados` as `chave` followed by " - evento " and the event. That works for an employee the register lacks, because the key identifies them. It fails when the source row has no employee id at all, which probably happens when a detail line has no matching payroll header. The key is then most likely empty, and only the suffix is left.

Skipping such a line is right, since there is nobody to pay. What is wrong is its name in the list. I considered filtering these rows out in the source SELECT, but then an amount would disappear without a word, which is worse than a poor message. I also considered reporting them through the problem list that feeds `ressalvas`. That would move an entry from one result list to another, and a caller that counts `naoCadastrados` would see a different number. Keeping the entry where it is and giving it a useful name is the smaller change.

The name has to help someone searching the other vendor's system. That system knows its own occurrence code, while the event number belongs to our side, so the text carries the occurrence and, when there is one, the amount. The " - evento " ending stays, so all the entries still read alike. Take a row with a null id, occurrence 370, event 461 and amount 150.00. Today it gives " - evento 461", assuming the key comes out empty. With the new helper it gives "linha sem servidor, ocorrência 370, valor 150,00 - evento 461", because `bd::Valor::texto()` writes numbers with a decimal comma. A row whose key is "00000123" for the same event gives "00000123 - evento 461" both before and after.

I test the source value `l[0]` rather than `chave`, because the question is whether the source named anybody, and that should not depend on how an empty id is converted into a registration. Trimming makes an id of blanks count as missing too. The amount can be null for a line that is neither a debit nor a credit, so the helper leaves out the "valor" part in that case instead of printing an empty one. Two lines of the same occurrence with equal amounts still read the same, but each gets its own entry, so their number is right.

The skip itself, the progress step and the `continue` stay as they are, so neither the stored entries nor the progress count changes. A test should put a detail line without an employee id in the source and pin down the full text in `naoCadastrados`, once with an amount and once with a null one. It should also check that an unregistered employee with an id keeps the present text.

@@ -112,6 +112,18 @@
           .arg(r.colunas.join(QStringLiteral(", "))),
       bd::Parametros().periodo(periodoDaMigracao(), QStringLiteral("M"), QStringLiteral("A")));
   return r;
+}
+
+// How the list of entries without a registered employee names a source line: by its employee's
+// key and the event it becomes. A line whose source has no employee id is named by what the
+// other system can be searched for instead: its occurrence there and its amount, when it has one.
+QString nomeForaDoCadastro(const bd::Linha& l, const QString& chave, const OcorrenciaMigrada& o) {
+  const QString evento = QStringLiteral(" - evento ") + o.evento;
+  if (!l[0].texto().trimmed().isEmpty()) return chave + evento;
+  QString quem = QStringLiteral("linha sem servidor, ocorrência ") + QString::number(o.ocorrencia);
+  const bd::Valor& valor = l[QStringLiteral("VALOR")];
+  if (!valor.nulo()) quem += QStringLiteral(", valor ") + valor.texto();
+  return quem + evento;
 }
 
 QDate dataDaMigracao() {
@@ -176,7 +188,8 @@
       const QString chave = p.itens().first().second.texto();  // IDSERVIDOR, the first
       // A skipped line still advances the progress, so the count ends at the total.
       if (!cadastrados.contains(chave)) {
-        r.naoCadastrados << chave + QStringLiteral(" - evento ") + evento;
+        // The key is empty when the source line names no employee, so it can't name the line alone.
+        r.naoCadastrados << nomeForaDoCadastro(l, chave, OcorrenciasMigradas()[i]);
         if (progresso) progresso(++feitos, total);
         continue;
       }
